The command queue fuzz target wakes every scheduling pass exactly when the previous pass asked to be woken. A real host is less tidy: the commands thread can wake a little early or much later, after a suspend or a long power-off, and the wall clock can be set back between two passes. We want a queue that is already running to go through such wake-ups too, after the punctual passes, and to meet the same demands on result, wait and queue ranges. Existing inputs must keep their meaning as plain cmds.properties bytes.

The loop in LLVMFuzzerTestOneInput runs kPasses passes. Each one calls detail::scheduleCommands, requires the result 0 and a wait of at least 2, runs checkInRange on the block and then does clockNow += wait. The scripted clock therefore lands on the requested moment after every pass. A queue that has been planning in memory never meets a wake-up that is off plan.

That matters because the schedule is computed from times. The queue block keeps On, which says whether the agent ran through the time since the previous pass, and a connection probability next to the times of the last two passes. With punctual wake-ups, the code that handles a gap or a clock running backwards is probably reached only through odd times in the input file, and then only around the first pass. Later passes start from a state that the scheduler has just brought up to date itself.

I want the punctual passes to stay as they are and a second phase to follow them. Mixing the disturbances into the existing loop would take away the plain sequence of eight passes that the target covers now. With a second phase the disturbed passes also start from a queue that has already settled, which is the situation missing today.

The disturbances could be drawn from the input bytes, but those bytes are the properties file, and every mutation of a number would then change the clock as well. Reserving a prefix for the clock would give every existing input another meaning. A fixed table, kClockSteps, avoids both problems: the input remains only the file, and a failing input replays with the same clock movements. The cost is that the fuzzer cannot search for other offsets, so the table has to hold kinds of disturbance that differ clearly from each other.

Each entry needs two facts. A late or early wake-up is relative to the requested moment, so the wait has to elapse first. A clock that is set back should land before the previous pass, whatever wait that pass returned; if the wait were added first, a long one could hide a step of one hour. So ClockStep has a slept flag besides its seconds. The entries are one second early, ten minutes late, three days late, 400 days late, one hour back, 400 days back and finally a punctual wake-up, which shows that the queue still plans properly after the disturbances.

As an example, let the first eight passes be over, let the next pass run at time T, and let every pass ask for 60 seconds without moving the clock itself. Under the present rule the pass after it would run at T + 60. With the table it runs at T + 59, and the following ones at T + 719, T + 259979 and T + 34820039. The two backward steps then give T + 34816439 and T + 256439, and the last wake-up comes at T + 256499. The early step can never stall the clock, because a wait of at least 2 minus one second still moves it forward by at least 1.

The backward steps total 400 days and one hour, which is small against the seconds since 1970 that the clock starts from, so the time stays positive. Sums are made in std::int64_t because clockNow and the step's seconds have that type, so a large int wait cannot overflow them. The input file may hold any update times, so the scheduler already has to cope with a previous pass that lies far in the past or in the future. I therefore expect the same demands to hold here.

Both phases need the same three checks, so I move them into a helper, checkedPass, that returns the wait. This keeps the disturbed passes exactly as strict as the punctual ones. I leave out any expectation about On or the probability after a particular step, since the exact rule is the scheduler's business and belongs in a unit test with a known queue. The opening comment has to mention the irregular wake-ups as well.

@@ -1,8 +1,9 @@
 // cmds.properties as any bytes, read back as the command queue: the init
 // hook refuses a status it cannot work with or plans with whatever the file
-// holds; then scheduling passes on a scripted clock never fail, never wait
-// less than 2 seconds and keep the queue's flags and probability in range,
-// and the queue stored again loads back unchanged.
+// holds; then scheduling passes on a scripted clock, on time at first and
+// then woken early, late or after the clock was set back, never fail, never
+// wait less than 2 seconds and keep the queue's flags and probability in
+// range, and the queue stored again loads back unchanged.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,7 +28,25 @@
 using wex::fuzz::clockNow;
 using wex::fuzz::forgetQueue;
 constexpr std::int64_t kStart = wex::fuzz::kQueueStart;
-constexpr int kPasses = 8;
+constexpr int kPasses = 8;  // passes followed by a wake-up on time
+
+// How the clock moves between two passes once the punctual ones are over.
+struct ClockStep {
+    bool slept;            // the wait the pass asked for goes by first
+    std::int64_t seconds;  // then the clock moves by this much more
+};
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+// Fixed, so that the input stays the file's bytes and nothing else.
+constexpr ClockStep kClockSteps[] = {
+    {true, -1},           // woken a second early
+    {true, 10 * 60},      // a busy host
+    {true, 3 * kDay},     // suspended for some days
+    {true, 400 * kDay},   // switched off for more than a year
+    {false, -kHour},      // the clock set back a little
+    {false, -400 * kDay}, // the clock set back by more than a year
+    {true, 0},            // on time again
+};
 
 std::string agentPath;
 
@@ -62,6 +81,16 @@
     }
 }
 
+// One scheduling pass at the clock's present time, with what must hold after
+// any pass; the seconds it asks to sleep.
+int checkedPass() {
+    int wait = -1;
+    FUZZ_CHECK(detail::scheduleCommands(&wait) == 0);  // placeholders never stop it
+    FUZZ_CHECK(wait >= 2);
+    checkInRange(detail::commandQueue.block);
+    return wait;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,11 +115,13 @@
         checkInRange(detail::commandQueue.block);
         checkRoundTrip(detail::commandQueue.block);
         for (int i = 0; i < kPasses; ++i) {
-            int wait = -1;
-            FUZZ_CHECK(detail::scheduleCommands(&wait) == 0);  // placeholders never stop it
-            FUZZ_CHECK(wait >= 2);
-            checkInRange(detail::commandQueue.block);
+            const int wait = checkedPass();
             clockNow += wait;
+        }
+        int wait = checkedPass();
+        for (const ClockStep& step : kClockSteps) {
+            clockNow += (step.slept ? wait : 0) + step.seconds;
+            wait = checkedPass();
         }
         FUZZ_CHECK(dovAgentCleanCommands() == 0);
     }
